The title of a team window is taken exactly as it arrives, so an empty or blank title opens a window with no name, and one with line breaks or tabs puts them into a title meant to be a single line. Team windows should get a readable one-line title without leading or trailing spaces, and carry the product name when nothing readable is left. Ordinary titles should stay as they are.

`team_window_config` copies its `title` argument straight into `w.title`. The label and the page are built from `workspace_id`, so they always have a usable value, but the title is whatever text the caller holds. The caller in the team window code passes `args.str("title")`, a command argument, so the text probably comes from a page and ultimately from a name somebody typed. An empty string, a few spaces or a pasted line break all end up in the window's title, which is probably what the title bar and the task switcher display.

For an empty `title` the present line gives an empty `w.title`; the new code gives the value of `kProductName`. For `"Acme\r\nStudio\n"` the present line keeps all three control characters. The new code turns the `\r\n` pair into one space and the final `\n` into another, then trims the end, so the result is `"Acme Studio"`. A plain `"Acme"` comes out as `"Acme"` in both cases.

I put the clean-up in a small helper, `window_title`, in the anonymous namespace and call it from `team_window_config`. The command handler could do it instead, but this function decides what a team window looks like, so every caller benefits here. Refusing a blank title would be worse: the workspace id is enough to open a useful window, and a missing name is no reason to withhold it. I fall back to `kProductName` rather than to something built from the id, because a bare number tells the user nothing.

The helper should change as little as possible. It replaces only bytes below 0x20 and the byte 0x7f. The bytes of a multi-byte UTF-8 character are all above 0x7f, so accented letters and a middle dot pass through whole. Markup-like text such as `<b>` is also left alone, since a title is plain text at this point and escaping it would show up as clutter. Ordinary spaces between words are kept even when there are several, so only spaces at the two ends disappear. One consequence is that a line break followed by a space leaves two spaces, which is harmless in a title. Non-ASCII blanks such as a no-break space are not treated as blank, because recognising them would need UTF-8 decoding that this small problem does not justify.

A test should pin down the empty title and one made only of spaces and line breaks, both giving `kProductName`. It should also cover `"Acme\r\nStudio\n"` and a title with surrounding spaces, and check that a title with inner double spaces and non-ASCII characters comes back unchanged. The label and the page still depend on `workspace_id` alone, so the names by which a team window is found do not move. The signature stays the same too, so callers need no change.

@@ -9,6 +9,28 @@
 using framework::WindowConfig;
 
 namespace {
+
+// A window title from text that came from outside. A title is one line, so a run of control characters
+// (line breaks, tabs) becomes one space, and the spaces at both ends go. When nothing is left the
+// window carries the product's name, so that it is never nameless.
+std::string window_title(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;  // also the bytes of a multi-byte UTF-8 character: all of them are above 0x7f
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::string(kProductName);
+  }
+  const auto last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
 
 WindowConfig panel(std::string label, std::string page, std::string title, int width, int height) {
   WindowConfig w;
@@ -56,7 +78,7 @@
   WindowConfig w;
   w.label = "team-" + std::to_string(workspace_id);
   w.page = "index.html#team=" + std::to_string(workspace_id);
-  w.title = std::string(title);
+  w.title = window_title(title);
   w.width = 340;
   w.height = 560;
   w.min_size = {{260, 240}};
